Simplify the code that carries lone surrogates through the JSON library, without changing any result. Today the carrier mapping is spelled out separately in carry_lone_surrogates and page_text_of_carried, with the special case for NUL handled apart in each, so the two can drift. page_text_of_carried also mixes UTF-8 decoding with a flag that remembers a pending NUL and must be settled after the loop, and carry_lone_surrogates copies quotes in two near-identical branches. We want the mapping and its inverse stated side by side, and both loops easier to check. The signatures and output must stay exactly as they are.

The carrying scheme is one small rule: a NUL goes in front, and what follows it is either a second NUL or U+E000 + n for the surrogate U+D800 + n. carry_lone_surrogates applies the rule, and page_text_of_carried reverses it. The comment above kCarrierBase states the rule once, but the code states it in pieces. One function has a branch for zero with its own literal and another branch with the arithmetic. The other function has a separate test for zero, a range test with the bare number 0x800, and the arithmetic the other way round.

That split is the main weakness. The round trip is only correct if the two functions agree, and someone who changes the base or the range in one of them gets no hint from the code that the other needs the same change. I want the two directions next to each other as carrier_of and unit_carried_by, both built on kCarrierBase and a named surrogate base. A reader can then confirm that one undoes the other without leaving that spot.

Treating NUL as part of the mapping removes a branch on the writing side. carrier_of returns zero for zero, and the existing snprintf format prints that as four zeros. The text for an escaped NUL is therefore still two escaped NULs, the same as the literal it replaces. For the escape \udcfc, the present arithmetic gives 0xE000 + 0x4FC, so the output is \u0000\uE4FC, and carrier_of computes the same value. The hex digits stay upper case because the format string does not change.

The reading side is harder to follow. after_nul is set when a NUL is decoded, and its meaning is only resolved on the next pass or, if the string ends there, by a statement after the loop. As a result a NUL is appended in three different places, for three different reasons. To trust the function, one has to trace what the flag does through all of them, including the case where it is cleared and control falls through to the ordinary append.

The flag exists because decoding is written inline, so the loop has no way to look at the scalar after the NUL. Once decoding moves into next_scalar, which takes the position by reference and advances it, looking ahead is simple. On a NUL with more input behind it, the loop decodes the following scalar from a copy of the position. If that scalar carries a unit, the unit is appended and the position jumps past it. Otherwise the copy is dropped and the NUL is appended like any other scalar.

Take the decoded bytes 00 EE 93 BC, which are NUL and U+E4FC. At present the first pass sets after_nul, and the second pass decodes 0xE4FC, finds it in the carrier range and appends 0xDCFC. With the lookahead, the first pass reads the NUL, decodes 0xE4FC from position 1, gets 0xDCFC from unit_carried_by and moves to position 4. Both give a single unit, 0xDCFC.

Now take a NUL followed by the letter A, which the carrying function does not produce but the reader tolerates. The present code sets the flag, finds on the next pass that A is neither zero nor a carrier, appends the NUL and then falls through to append A. In the new form unit_carried_by returns nothing, the NUL is appended by the common code below, and A is decoded again on the next pass. The result is NUL and A either way. The cost is one scalar decoded twice, and only for this unexpected input.

The remaining NUL cases follow from the same step. Two NULs become one, because unit_carried_by returns an engaged optional holding zero. The if tests whether the optional holds a value, not whether that value is nonzero, so a carried NUL is not lost. Three NULs become two, since the last one has nothing behind it. The check that the position is still inside the string keeps the lookahead from reading past the end, and it lets a trailing NUL be appended by the ordinary path, which makes the statement after the loop unnecessary.

I keep next_scalar as literal as possible. The length comes from the lead byte alone, the mask is the same, and the bound on continuation bytes stays in the inner loop. The comment that the input is valid UTF-8 moves with the code, because that assumption still justifies the short length test. This is not the place to introduce validation, which would change what the function promises.

In carry_lone_surrogates, a closing quote has its own block that copies one byte and advances, exactly as the general block before it does. The two differ only in how they set in_string. A quote that reaches this point always switches the state, since an escaped quote inside a string is consumed together with its backslash. One block that toggles in_string on a quote is therefore enough. A backslash outside a string is still copied as a single byte, as it is now.

I considered going further and folding the copies of whole escapes into one computed length. I leave them alone, because each says plainly which kind of escape it passes through, and the surrogate pair case has a comment that belongs right there. I also considered keeping after_nul and only extracting the mapping, but that would leave the part of the reader that is hardest to check.

No caller has to change. The command argument and dialog code parses the carried text and then converts each string back, and both function signatures stay as they are. The tests should pin the exact carried text for a lone low and a lone high surrogate and for an escaped NUL. On the reading side they should cover NUL with a carrier, two NULs, three NULs, a trailing NUL and NUL before an ordinary letter. The ends of the carrier range, U+E000 and U+E7FF after a NUL, and U+E800 just outside it, are worth including as well.

@@ -17,6 +17,8 @@
 // A lone surrogate U+D800 + n is carried as NUL and U+E000 + n; NUL itself
 // as two NULs. The library hands both back as valid UTF-8.
 constexpr char32_t kCarrierBase = 0xE000;
+constexpr char32_t kSurrogateBase = 0xD800;
+constexpr char32_t kSurrogateCount = 0x800;
 
 // Returns the unit of a six-byte escape at the given position, accepting hex digits in either
 // case. It returns nothing if fewer than six bytes remain or if a digit is not hex.
@@ -42,6 +44,33 @@
 bool is_high(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns what follows the NUL prefix for a carried unit, which is either NUL or a surrogate.
+char32_t carrier_of(char32_t unit) {
+  return unit == 0 ? U'\0' : kCarrierBase + (unit - kSurrogateBase);
+}
+
+// The inverse of carrier_of. It returns nothing for a scalar that carries no unit.
+std::optional<char16_t> unit_carried_by(char32_t scalar) {
+  if (scalar == 0) return u'\0';
+  // The carriers match the surrogates U+D800 to U+DFFF one for one.
+  if (scalar < kCarrierBase || scalar >= kCarrierBase + kSurrogateCount) return std::nullopt;
+  return static_cast<char16_t>(kSurrogateBase + (scalar - kCarrierBase));
+}
+
+// Decodes the scalar at the given position and moves the position past it.
+char32_t next_scalar(std::string_view decoded, std::size_t& at) {
+  const auto lead = static_cast<std::uint8_t>(decoded[at]);
+  // The input is valid UTF-8, so the lead byte alone gives the length. The mask keeps only the
+  // payload bits below the length marker.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t k = 1; k < length && at + k < decoded.size(); ++k) {
+    scalar = (scalar << 6) | (static_cast<std::uint8_t>(decoded[at + k]) & 0x3F);
+  }
+  at += length;
+  return scalar;
+}
+
 }  // namespace
 
 std::string carry_lone_surrogates(std::string_view json) {
@@ -53,14 +82,8 @@
   // string.
   for (std::size_t at = 0; at < json.size();) {
     const char c = json[at];
-    if (!in_string || (c != '\\' && c != '"')) {
-      in_string = in_string || c == '"';
-      out += c;
-      ++at;
-      continue;
-    }
-    if (c == '"') {
-      in_string = false;
+    if (!in_string || c != '\\') {
+      if (c == '"') in_string = !in_string;
       out += c;
       ++at;
       continue;
@@ -81,12 +104,10 @@
         continue;
       }
     }
-    if (*unit == 0) {
-      out += "\\u0000\\u0000";
-    } else if (is_high(*unit) || is_low(*unit)) {
+    if (*unit == 0 || is_high(*unit) || is_low(*unit)) {
       char carried[16];
       std::snprintf(carried, sizeof carried, "\\u0000\\u%04X",
-                    static_cast<unsigned>(kCarrierBase + (*unit - 0xD800)));
+                    static_cast<unsigned>(carrier_of(*unit)));
       out += carried;
     } else {
       out.append(json.substr(at, 6));
@@ -100,32 +121,16 @@
   // The library's strings are valid UTF-8; decode them plainly.
   std::u16string text;
   text.reserve(decoded.size());
-  bool after_nul = false;
   for (std::size_t at = 0; at < decoded.size();) {
-    const auto lead = static_cast<std::uint8_t>(decoded[at]);
-    // The input is valid UTF-8, so the lead byte alone gives the length. The mask keeps only the
-    // payload bits below the length marker.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t scalar = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length && at + k < decoded.size(); ++k) {
-      scalar = (scalar << 6) | (static_cast<std::uint8_t>(decoded[at + k]) & 0x3F);
-    }
-    at += length;
-    if (after_nul) {
-      after_nul = false;
-      if (scalar == 0) {
-        text += u'\0';
+    const char32_t scalar = next_scalar(decoded, at);
+    // A NUL at the end, or before a scalar that carries no unit, is not ours: keep it as it came.
+    if (scalar == 0 && at < decoded.size()) {
+      std::size_t past_carrier = at;
+      if (const auto unit = unit_carried_by(next_scalar(decoded, past_carrier))) {
+        text += *unit;
+        at = past_carrier;
         continue;
       }
-      // The 0x800 carriers match the surrogates U+D800 to U+DFFF one for one.
-      if (scalar >= kCarrierBase && scalar < kCarrierBase + 0x800) {
-        text += static_cast<char16_t>(0xD800 + (scalar - kCarrierBase));
-        continue;
-      }
-      text += u'\0';  // not carried by us: keep both as they came
-    } else if (scalar == 0) {
-      after_nul = true;
-      continue;
     }
     // A scalar above the BMP becomes a pair. For example, U+1F600 leaves 0xF600, which gives D83D
     // and DE00.
@@ -136,8 +141,6 @@
       text += static_cast<char16_t>(0xDC00 + ((scalar - 0x10000) & 0x3FF));
     }
   }
-  // A NUL with nothing after it is kept as a single NUL.
-  if (after_nul) text += u'\0';
   return text;
 }
 
